The wrappers in this file that stand in for the library's calls repeat the same few steps by hand. Many spell out the failure check, the -1 and the cast of the kernel's result. open and openat both unpack the optional mode, and three places set errno from an injected error. A slip in one copy would make one call fail differently from the rest, and a test would blame the product for it. Please state these shared steps once, while results, errno values, short counts and call counts stay as they are.

The wrappers have a small set of jobs: ask whether this call is to fail, return -1 with errno set if so, and otherwise hand the arguments to the kernel. Today most of them write that out in full. fsync, ftruncate, unlinkat, mkdir, socket, connect and poll share one expression, fails(...) ? -1 : static_cast<int>(syscall(...)), and renameat and fstat say the same thing with an if statement. Only the Call value, the system call number and the arguments differ.

The byte-moving wrappers form a second family. read, pread, write and pwrite each call limit, which may halve size, and then pass size on to syscall. send does the same with an early return. In every one of them the kernel's arguments begin with the descriptor, the buffer and the size, and whatever follows, such as an offset or flags, is specific to the call.

A third repetition sits in open and openat. Both start a va_list, read a mode_t only when O_CREAT is in flags, end the list, check for failure and issue SYS_openat. They differ in the Call value and in the folder, which is AT_FDCWD for open. The rule about the mode argument is the delicate part here, and it exists in two copies.

The last repetition is the smallest, but it is the one that defines an injected failure. fails, limit and sendmsg each test the sign of the error and assign errno themselves. kShortCount is -1, so the sign test is what keeps a short count from being treated as an error number. I want that decision in one function, which I call refused: it takes the value that failure_of returned, sets errno and returns true for a positive one, and returns false otherwise.

With refused in place, fails becomes a single expression, and limit keeps only its halving step before it returns the opposite of refused. sendmsg cannot use limit, because it has no single size: on a short count it sends part of its first buffer through SYS_sendto. It can still use refused for the error case, so its own four lines for errno and -1 become one, and its handling of the short count stays where it is.

On top of that I add call_kernel, a variadic template that takes the Call, the system call number and the arguments. A template suits this better than a macro, because the argument types are deduced and go on to syscall as they are. The arguments are taken by value, so the empty string in fstat arrives as a const char*, just as it does when it is written directly in the syscall expression.

call_kernel returns int, which is right for the wrappers that cast today. I do not want it to serve a wrapper that returns ssize_t, since the cast could cut off a large byte count. For that reason the using-declaration for fails stays: recv probably still needs to ask it directly. A result type as an extra template parameter would cover that case as well, but it would complicate every reading of the helper for the sake of one caller.

The byte-moving wrappers get transfer, which names the descriptor, the buffer and the size, and leaves the rest as a pack. It has to own the size, because limit changes it through a reference and the kernel must see the changed value. Since the conditional operator evaluates limit before the chosen branch, the halving is finished before syscall reads size. The buffer is a deduced pointer type, so void* and const void* both fit without a cast. For send, the pack carries flags, nullptr and 0, and nullptr still reaches the variadic syscall as a null pointer.

A write of 10 bytes armed with kShortCount shows that nothing moves. Under the present lines, limit turns 10 into 5, its error value of -1 is not positive, and the kernel is asked for 5 bytes. Under the new lines, transfer calls limit, which again makes 5 of 10, refused(-1) returns false without touching errno, and the kernel is asked for the same 5 bytes. A write of 1 byte stays at 1 both ways, because the size > 1 test is kept. With ENOSPC instead, both versions return -1, leave errno at ENOSPC and never reach syscall.

The rounding of sendmsg needs care, because it looks like something to unify and is not. A first buffer of 7 bytes sends (7 + 1) / 2, which is 4, whereas limit would make 3 of 7. Merging the two would change what a test of a short send observes, and the comment above sendmsg promises 4. I therefore share only the error path and leave that arithmetic alone.

For open and openat, I move the mode rule and the SYS_openat call into open_in, which receives the va_list. The wrappers must keep va_start and va_end themselves, since those belong in the function that has the ellipsis. After open_in has used va_arg on the list, the only thing the caller does with it is va_end, which is allowed. The result is held in a local variable so that va_end runs before the return on both the failing and the succeeding path.

The order inside open changes slightly: the failure check now runs before va_end instead of after it. That has no visible effect, because va_end does not depend on the outcome. The mode is still read before the failure check, and only with O_CREAT. So open with O_CREAT and mode 0600 passes 0600 to the kernel as it does now, and open with O_RDONLY passes 0.

Counting is the other thing to protect. The hardening test reads calls_made and walks call_errors, so a wrapper that asked failure_of twice would both inflate a count and use up the countdown too quickly. Each helper asks exactly once: call_kernel through fails, transfer through limit, and open_in through call_kernel. open also goes on to SYS_openat directly and not through the openat wrapper, so a call to open is still counted as kOpen alone.

The existing tests should pass without changes, and that is the main check, as this is a refactor. If I wanted to pin more down, I would check that a short write of 10 bytes returns 5, that a short sendmsg with one buffer of 7 bytes returns 4, that a file created through either open or openat gets the requested mode under the umask, and that one call to open raises only its own count by one. Those four cases touch each shared helper and the one place that deliberately differs.

@@ -84,24 +84,44 @@
   return g_error;
 }
 
-// Only a positive error sets errno and makes the wrapper return -1; any other value lets the real
-// call go on unchanged.
-bool fails(Call call) {
-  const int error = failure_of(call);
+// Only a positive error sets errno and makes the wrapper return -1; 0 and kShortCount let the real
+// call go on.
+bool refused(int error) {
   if (error <= 0) return false;
   errno = error;
   return true;
 }
 
-// Less of it, or -1 for an error.
+bool fails(Call call) { return refused(failure_of(call)); }
+
+// Less of it, or false for an error.
 bool limit(Call call, size_t& size) {
   // A short count halves the size and the real call then goes on with the smaller size: 10 bytes
   // become 5, while 1 byte stays 1, so a short read or write still moves at least a byte.
   const int error = failure_of(call);
   if (error == kShortCount && size > 1) size /= 2;
-  if (error <= 0) return true;
-  errno = error;
-  return false;
+  return !refused(error);
+}
+
+// For calls that return an int and have no size to halve: -1 if this one is to fail, or else what
+// the kernel answers to the system call of that number.
+template <typename... Arguments>
+int call_kernel(Call call, long number, Arguments... arguments) {
+  return fails(call) ? -1 : static_cast<int>(syscall(number, arguments...));
+}
+
+// For calls that move bytes, whose arguments begin with the descriptor, the buffer and its size.
+// size may already have been halved by limit when the kernel sees it.
+template <typename Bytes, typename... Rest>
+ssize_t transfer(Call call, long number, int fd, Bytes* bytes, size_t size, Rest... rest) {
+  return limit(call, size) ? syscall(number, fd, bytes, size, rest...) : -1;
+}
+
+// What open and openat share. The mode argument exists only with O_CREAT, so it is read from the
+// variadic list only then. The caller starts the list and ends it.
+int open_in(Call call, int folder, const char* path, int flags, va_list more) {
+  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;
+  return call_kernel(call, SYS_openat, folder, path, flags, mode);
 }
 
 }  // namespace
@@ -132,96 +152,88 @@
 }  // namespace vek::test
 
 using vek::test::Call;
+using vek::test::call_kernel;
 using vek::test::fails;
-using vek::test::limit;
+using vek::test::open_in;
+using vek::test::transfer;
 
 extern "C" {
 
-// The mode argument exists only with O_CREAT, so it is read from the variadic list only then. The
-// call goes to the kernel as openat from the current folder rather than back through these
+// The call goes to the kernel as openat from the current folder rather than back through these
 // wrappers.
 int open(const char* path, int flags, ...) {
   va_list more;
   va_start(more, flags);
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;
+  const int fd = open_in(Call::kOpen, AT_FDCWD, path, flags, more);
   va_end(more);
-  if (fails(Call::kOpen)) return -1;
-  return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  return fd;
 }
 
 int openat(int folder, const char* path, int flags, ...) {
   va_list more;
   va_start(more, flags);
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;
+  const int fd = open_in(Call::kOpenat, folder, path, flags, more);
   va_end(more);
-  if (fails(Call::kOpenat)) return -1;
-  return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
-}
-
-// size may already have been halved by limit when the kernel sees it.
+  return fd;
+}
+
 ssize_t read(int fd, void* out, size_t size) {
-  return limit(Call::kRead, size) ? syscall(SYS_read, fd, out, size) : -1;
+  return transfer(Call::kRead, SYS_read, fd, out, size);
 }
 
 ssize_t pread(int fd, void* out, size_t size, off_t offset) {
-  return limit(Call::kPread, size) ? syscall(SYS_pread64, fd, out, size, offset) : -1;
+  return transfer(Call::kPread, SYS_pread64, fd, out, size, offset);
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-  return limit(Call::kWrite, size) ? syscall(SYS_write, fd, bytes, size) : -1;
+  return transfer(Call::kWrite, SYS_write, fd, bytes, size);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
-  return limit(Call::kPwrite, size) ? syscall(SYS_pwrite64, fd, bytes, size, offset) : -1;
-}
-
-int fsync(int fd) { return fails(Call::kFsync) ? -1 : static_cast<int>(syscall(SYS_fsync, fd)); }
+  return transfer(Call::kPwrite, SYS_pwrite64, fd, bytes, size, offset);
+}
+
+int fsync(int fd) { return call_kernel(Call::kFsync, SYS_fsync, fd); }
 
 int ftruncate(int fd, off_t size) noexcept {
-  return fails(Call::kFtruncate) ? -1 : static_cast<int>(syscall(SYS_ftruncate, fd, size));
+  return call_kernel(Call::kFtruncate, SYS_ftruncate, fd, size);
 }
 
 // renameat2 with no flags does what renameat does.
 int renameat(int from, const char* old_name, int to, const char* new_name) noexcept {
-  if (fails(Call::kRenameat)) return -1;
-  return static_cast<int>(syscall(SYS_renameat2, from, old_name, to, new_name, 0));
+  return call_kernel(Call::kRenameat, SYS_renameat2, from, old_name, to, new_name, 0);
 }
 
 int unlinkat(int folder, const char* name, int flags) noexcept {
-  return fails(Call::kUnlinkat) ? -1 : static_cast<int>(syscall(SYS_unlinkat, folder, name, flags));
+  return call_kernel(Call::kUnlinkat, SYS_unlinkat, folder, name, flags);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
-  return fails(Call::kMkdir) ? -1 : static_cast<int>(syscall(SYS_mkdirat, AT_FDCWD, path, mode));
+  return call_kernel(Call::kMkdir, SYS_mkdirat, AT_FDCWD, path, mode);
 }
 
 // An empty path with AT_EMPTY_PATH makes newfstatat act on fd itself, as fstat does.
 int fstat(int fd, struct stat* out) noexcept {
-  if (fails(Call::kFstat)) return -1;
-  return static_cast<int>(syscall(SYS_newfstatat, fd, "", out, AT_EMPTY_PATH));
+  return call_kernel(Call::kFstat, SYS_newfstatat, fd, "", out, AT_EMPTY_PATH);
 }
 
 int socket(int domain, int type, int protocol) noexcept {
-  return fails(Call::kSocket) ? -1 : static_cast<int>(syscall(SYS_socket, domain, type, protocol));
+  return call_kernel(Call::kSocket, SYS_socket, domain, type, protocol);
 }
 
 int connect(int fd, const sockaddr* address, socklen_t size) {
-  return fails(Call::kConnect) ? -1 : static_cast<int>(syscall(SYS_connect, fd, address, size));
+  return call_kernel(Call::kConnect, SYS_connect, fd, address, size);
 }
 
 ssize_t send(int fd, const void* bytes, size_t size, int flags) {
-  if (!limit(Call::kSend, size)) return -1;
-  return syscall(SYS_sendto, fd, bytes, size, flags, nullptr, 0);
+  return transfer(Call::kSend, SYS_sendto, fd, bytes, size, flags, nullptr, 0);
 }
 
 // A short count sends only the first half of the first buffer, rounded up, through sendto. A first
 // buffer of 7 bytes sends 4, and the later buffers are not sent.
 ssize_t sendmsg(int fd, const msghdr* message, int flags) {
   const int error = vek::test::failure_of(Call::kSend);
-  if (error > 0) {
-    errno = error;
-    return -1;
-  }
+  if (vek::test::refused(error)) return -1;
   if (error == vek::test::kShortCount && message->msg_iovlen > 0) {
     const iovec& first = message->msg_iov[0];
     return syscall(SYS_sendto, fd, first.iov_base, (first.iov_len + 1) / 2, flags, nullptr, 0);
@@ -235,7 +247,7 @@
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
-  return fails(Call::kPoll) ? -1 : static_cast<int>(syscall(SYS_poll, fds, count, timeout));
+  return call_kernel(Call::kPoll, SYS_poll, fds, count, timeout);
 }
 
 int pthread_create(pthread_t* out, const pthread_attr_t* attributes, void* (*run)(void*),
